The geometry code of the sheet grid states one rule several times. Fixed rows and columns sit at their own offset, and scrolled ones follow them from the view origin. `ShownCols`, `ShownRows`, `CellRect` and `CellAt` each work this out for themselves, once per axis, and `ScrollToShow` and `MaxLeftCol` repeat the search for the leftmost column that keeps a given end in view. If one copy drifts, a click lands on a different cell from the one drawn. Please have these functions share one statement of each rule, with no change in results.

The viewport is divided the same way along both axes. Fixed lines come first and lie at their plain offset in the grid, and scrolled lines start right after them, beginning with `FTopRow` or `FLeftCol`. Four functions depend on that division: `ShownCols` and `ShownRows` list what is in view, `CellRect` turns a cell into a rectangle, and `CellAt` turns a point into a cell. None of them shares the arithmetic with another.

The copies do not even look alike. `ShownCols` passes an `origin` of `FixedColsWidth() - FColumns.Offset(FLeftCol)` to a lambda, while `ShownRows` runs two loops over an accumulating `y`. `CellRect` has a conditional expression per axis that adds the fixed size and subtracts the first scrolled line. `CellAt` has the inverse of each, again written per axis. A reader has to prove to himself that the six forms agree.

They have to agree, because painting works from `ShownRows` while other code asks `CellRect` for a cell's place and `CellAt` maps a point back to a cell. If one form changes and another does not, the user points at one cell and gets its neighbour. I see no disagreement between them today, so this is a matter of keeping them together, and results must stay exactly as they are.

The common quantity is the difference between a scrolled line's offset in the grid and its position in the viewport. I call it `Shift`: the offset of the first scrolled line minus the end of the fixed area. A position is then the offset minus `Shift`, and an offset is the position plus `Shift`, while fixed lines use neither. I put it in a small struct, `TAxisView`, together with the fixed count, the first scrolled line, the total count, the viewport's size and the end of the fixed area. `ColsView` and `RowsView` fill it for the two axes.

Rows show that the arithmetic matches. With a row height of 24 the row span is 25, and I take one fixed row and `FTopRow` at 10. For row 12 the present `CellRect` computes 25 + 2 * 25, which is 75. Under the new form `Shift` is 250 - 25, or 225, and the position is 300 - 225, again 75. For a point at y = 80 the present `CellAt` gives 10 + 55 / 25, which is row 12, and the new form gives 305 / 25, also 12.

Columns work the same way, except that their offsets come from `FColumns`. With every column 64 pixels wide the span is 65, and I take one fixed column and `FLeftCol` at 5. For x = 200 the present code asks `ColAt` for 325 + 135, which is 460. The new code has a `Shift` of 325 - 65, or 260, and asks for 200 + 260, the same 460. That offset falls in column 7, and `CellRect` places column 7 at 195 in both versions.

Moving the division by the row span outside the sum needs a moment's care. The present code divides only the part below the fixed rows and adds `FTopRow` afterwards. Since `Shift` differs from the negated fixed height by a whole multiple of the span, and the dividend is never negative, dividing at the end gives the same quotient. The product of a row index and a span stays within 64 bits, so the existing promise that the row cannot overflow before the count check still holds.

For the two listing functions I want one loop instead of three. `ForEachShown` walks the fixed lines and then the scrolled ones, and stops each walk at the first line that starts at or past the viewport's edge. The callers supply what really differs: how to find the next line that takes room, where a line starts, and how to record it. Columns use `NextShown`, so a column of no width still gets no entry. Rows always take at least their grid line, so their next line is simply the row itself.

One detail there is deliberate. The loop takes the shift as an argument, 0 for the fixed walk and `Shift` for the scrolled walk, instead of calling `PosOf` for each line. `PosOf` decides by comparing the line with the fixed count, and the two differ if the origin is momentarily smaller than that count. With one fixed column 64 wide and `FLeftCol` still 0, the present scrolled walk places column 0 at 65, while `PosOf` would place it at 0. Whether a caller can reach that state I have not settled, but passing the shift keeps even that result unchanged.

The second repeated rule concerns horizontal scrolling. `ScrollToShow` and `MaxLeftCol` both compute the room right of the fixed columns and then ask `FirstFrom` for the first column at or after `end - room`. Only the end differs: the current cell's last pixel in one, the end of the last column in the other. `LeftmostShowing` takes that end and does the rest. With 20 columns of span 65, one of them fixed, and a viewport 500 wide, both versions search from 1300 - 435, which is 865, and find column 14.

I keep `LeftmostShowing` apart from `TAxisView` on purpose. Building the column view asks for `Offset(left)`, and `TColumnLayout` accepts only indexes from 0 to its count. `MaxLeftCol` supplies the limit to which the left column is clamped, so it probably runs while `FLeftCol` may still lie past a grid that has just shrunk. The helper therefore reads only the fixed count, the viewport's width, the column layout and the end it is given, as the present code does. In `CellRect` the view is built after `EnsureGeometry`, so the origin should be valid by then.

`CellAt` does change in one small respect: it now asks for the offset of `FLeftCol` even when the point is over the fixed columns, where the present code skips it. The answer does not use it in that case. `ShownCols` already asks for the same offset unconditionally, so I regard this as safe, though it is worth checking that the input handlers bring the geometry up to date before they look up a point.

All of this can live in the unnamed namespace. The struct and the helpers need only public members of the grid, plus the layout, the row span and the origin passed in as arguments, so the class declaration stays untouched and so does every signature. Making them private members would avoid passing those arguments, but it would put an implementation detail into a header that several sources include. The comment at the top of the source should mention `TAxisView`, since it describes how the geometry is computed.

Tests should pin results, not the helpers. With a scrolled grid, `CellRect` should give nothing for a scrolled cell before the origin, the plain offset for a heading cell, and the shifted place for a cell in view. A column of width 0 should still have no rectangle. A zero-fixed-row grid and a viewport narrower than the fixed columns are also worth a case each, along with `LeftCol` after moving to the last column.

@@ -4,8 +4,9 @@
  * asked, clamps the view origin, syncs the scroll bars and places the editor. The view origin is
  * FTopRow and FLeftCol, the first scrolled row and column after the fixed ones. The geometry
  * helpers convert between rows, column offsets and viewport pixels using a fixed row span and
- * TColumnLayout. The in-place editor is made on first opening, writes through EditorTextChanged,
- * and is reloaded when its cell changes behind it.
+ * TColumnLayout; TAxisView holds the split into fixed and scrolled lines for both axes. The
+ * in-place editor is made on first opening, writes through EditorTextChanged, and is reloaded when
+ * its cell changes behind it.
  */
 #include "sheet/SheetGrid.h"
 
@@ -29,6 +30,63 @@
   font.setStyleHint(QFont::SansSerif);
   font.setKerning(false);
   return font;
+}
+
+// How one axis of the viewport, its rows or its columns, is split into the fixed lines and the
+// scrolled ones after them. An offset counts pixels from the grid's first line, a position from
+// the viewport's edge.
+struct TAxisView {
+  int32_t Fixed;     // how many lines are fixed
+  int32_t First;     // the first scrolled line in view
+  int32_t Count;     // how many lines the grid has
+  int Extent;        // the viewport's size along the axis
+  int64_t FixedEnd;  // where the fixed lines end and the scrolled ones start
+  int64_t Shift;     // a scrolled line's offset minus its position
+
+  // Scrolled lines before First have no place on screen, not even under the fixed area.
+  bool Hides(int32_t line) const { return line >= Fixed && line < First; }
+  int64_t PosOf(int32_t line, int64_t offset) const {
+    return line < Fixed ? offset : offset - Shift;
+  }
+  int64_t OffsetAt(int64_t pos) const {
+    return pos < FixedEnd ? pos : pos + Shift;
+  }
+
+  // Calls show(line, pos) for the lines in view, the fixed ones first. next(line) gives the first
+  // line at or after line that takes room, offsetOf(line) where a line starts.
+  template <class TNext, class TOffsetOf, class TShow>
+  void ForEachShown(TNext next, TOffsetOf offsetOf, TShow show) const {
+    auto list = [&](int32_t from, int32_t to, int64_t shift) {
+      for (int32_t line = next(from); line < to; line = next(line + 1)) {
+        int64_t pos = offsetOf(line) - shift;
+        if (pos >= Extent) break;
+        show(line, static_cast<int>(pos));
+      }
+    };
+    list(0, Fixed, 0);
+    list(First, Count, Shift);
+  }
+};
+
+TAxisView ColsView(const TSheetGrid& grid, const TColumnLayout& columns,
+                   int32_t left) {
+  int64_t fixedEnd = columns.Offset(grid.FixedCols());
+  return {grid.FixedCols(),          left,     grid.ColCount(),
+          grid.viewport()->width(), fixedEnd, columns.Offset(left) - fixedEnd};
+}
+
+TAxisView RowsView(const TSheetGrid& grid, int span, int32_t top) {
+  int64_t fixedEnd = int64_t(grid.FixedRows()) * span;
+  return {grid.FixedRows(),           top,      grid.RowCount(),
+          grid.viewport()->height(), fixedEnd, int64_t(top) * span - fixedEnd};
+}
+
+// The leftmost column that the view can start from with the offset end still in view. It takes no
+// view origin, so it may be asked before the origin is clamped.
+int32_t LeftmostShowing(const TSheetGrid& grid, const TColumnLayout& columns,
+                        int64_t end) {
+  int64_t room = grid.viewport()->width() - columns.Offset(grid.FixedCols());
+  return columns.FirstFrom(grid.FixedCols(), end - room);
 }
 
 }  // namespace
@@ -236,14 +294,11 @@
   } else {
     // The leftmost start from which the cell still fits; the cell itself
     // when it is wider than the view.
-    int64_t room = viewport()->width() - FixedColsWidth();
     // end is the cell's last pixel without its grid line; a column of no width counts as ending
     // where it starts.
     int64_t end = FColumns.Offset(cell.Col) +
                   std::max<int64_t>(FColumns.Span(cell.Col) - 1, 0);
-    // FirstFrom gives the first column starting at or after end - room, the leftmost start from
-    // which that pixel is still in view.
-    int32_t fits = FColumns.FirstFrom(FixedCols(), end - room);
+    int32_t fits = LeftmostShowing(*this, FColumns, end);
     left = std::max(left, std::min(fits, cell.Col));
   }
   SetViewOrigin(top, left);
@@ -284,43 +339,34 @@
 }
 
 int32_t TSheetGrid::MaxLeftCol() const {
-  int64_t room = viewport()->width() - FixedColsWidth();
-  // The smallest left column from which the end of the last column still fits in the room.
-  int32_t left =
-      FColumns.FirstFrom(FixedCols(), FColumns.Offset(ColCount()) - room);
+  // The smallest left column from which the end of the last column is still in view.
+  int32_t left = LeftmostShowing(*this, FColumns, FColumns.Offset(ColCount()));
   return std::clamp(left, FixedCols(), ColCount() - 1);
 }
 
 std::vector<TSheetGrid::TShownLine> TSheetGrid::ShownCols() const {
   std::vector<TShownLine> shown;
-  const int width = viewport()->width();
-  auto add = [&](int32_t from, int32_t to, int64_t origin) {
-    // NextShown skips columns of no width, so they get no entry. Listing stops at the first column
-    // that starts past the right edge.
-    for (int32_t col = FColumns.NextShown(from); col < to;
-         col = FColumns.NextShown(col + 1)) {
-      int64_t x = origin + FColumns.Offset(col);
-      if (x >= width) break;
-      shown.push_back(
-          {col, static_cast<int>(x), static_cast<int>(FColumns.Span(col) - 1)});
-    }
-  };
-  add(0, FixedCols(), 0);
-  // Shifts the scrolled columns so that FLeftCol starts right after the fixed ones.
-  add(FLeftCol, ColCount(), FixedColsWidth() - FColumns.Offset(FLeftCol));
+  // NextShown skips columns of no width, so they get no entry.
+  ColsView(*this, FColumns, FLeftCol)
+      .ForEachShown([&](int32_t col) { return FColumns.NextShown(col); },
+                    [&](int32_t col) { return FColumns.Offset(col); },
+                    [&](int32_t col, int x) {
+                      int size = static_cast<int>(FColumns.Span(col) - 1);
+                      shown.push_back({col, x, size});
+                    });
   return shown;
 }
 
 std::vector<TSheetGrid::TShownLine> TSheetGrid::ShownRows() const {
   std::vector<TShownLine> shown;
-  const int height = viewport()->height();
   const int span = RowSpan();
-  int64_t y = 0;
-  for (int32_t row = 0; row < FixedRows() && y < height; ++row, y += span)
-    shown.push_back({row, static_cast<int>(y), span - 1});
-  // Scrolled rows start directly below the last fixed row.
-  for (int32_t row = FTopRow; row < RowCount() && y < height; ++row, y += span)
-    shown.push_back({row, static_cast<int>(y), span - 1});
+  // Every row takes room, so none is skipped.
+  RowsView(*this, span, FTopRow)
+      .ForEachShown([](int32_t row) { return row; },
+                    [&](int32_t row) { return int64_t(row) * span; },
+                    [&](int32_t row, int y) {
+                      shown.push_back({row, y, span - 1});
+                    });
   return shown;
 }
 
@@ -328,15 +374,11 @@
   EnsureGeometry();
   if (col < 0 || row < 0 || col >= ColCount() || row >= RowCount())
     return std::nullopt;
-  // Scrolled cells before the view origin have no place on screen, not even under the fixed area.
-  if (col >= FixedCols() && col < FLeftCol) return std::nullopt;
-  if (row >= FixedRows() && row < FTopRow) return std::nullopt;
-  int64_t x = col < FixedCols() ? FColumns.Offset(col)
-                                : FixedColsWidth() + FColumns.Offset(col) -
-                                      FColumns.Offset(FLeftCol);
-  int64_t y = row < FixedRows()
-                  ? int64_t(row) * RowSpan()
-                  : FixedRowsHeight() + int64_t(row - FTopRow) * RowSpan();
+  const TAxisView cols = ColsView(*this, FColumns, FLeftCol);
+  const TAxisView rows = RowsView(*this, RowSpan(), FTopRow);
+  if (cols.Hides(col) || rows.Hides(row)) return std::nullopt;
+  int64_t x = cols.PosOf(col, FColumns.Offset(col));
+  int64_t y = rows.PosOf(row, int64_t(row) * RowSpan());
   int64_t width = FColumns.Span(col) - 1;
   // A column of no width gives a width of -1 and has no rectangle. A cell starting past the right
   // or bottom edge has none either, while a cell cut by the edge keeps its full rectangle.
@@ -348,17 +390,12 @@
 
 std::optional<TGridCoord> TSheetGrid::CellAt(QPoint pos) const {
   if (pos.x() < 0 || pos.y() < 0) return std::nullopt;
-  int64_t fixedHeight = FixedRowsHeight();
   // The row is kept in 64 bits, so FTopRow plus the rows of a tall viewport cannot overflow before
   // the count check.
-  int64_t row = pos.y() < fixedHeight
-                    ? pos.y() / RowSpan()
-                    : FTopRow + (pos.y() - fixedHeight) / RowSpan();
-  int64_t fixedWidth = FixedColsWidth();
+  int64_t row =
+      RowsView(*this, RowSpan(), FTopRow).OffsetAt(pos.y()) / RowSpan();
   int32_t col =
-      pos.x() < fixedWidth
-          ? FColumns.ColAt(pos.x())
-          : FColumns.ColAt(FColumns.Offset(FLeftCol) + (pos.x() - fixedWidth));
+      FColumns.ColAt(ColsView(*this, FColumns, FLeftCol).OffsetAt(pos.x()));
   // ColAt gives ColCount past the last column, which this check turns into no cell.
   if (row >= RowCount() || col >= ColCount()) return std::nullopt;
   return TGridCoord{col, static_cast<int32_t>(row)};
